A cell can be read straight into a value, or captured first and loaded later, and both ways should give the same value. For cells captured from a QVariant they do not. A double in a character column loads as blanks, and an integer in a memo column is kept as text where a direct read gives the number. The double should load as its digits, padded to the column's width, and the memo should give back the integer. The choice of how a column reads a cell is also repeated across several functions; keep it in one place, so the ways of reading stay in agreement. Other results must stay as they are.

A cell takes one of three routes here. `readCell` turns it into a QVariant at once, `captureCell` keeps it as a `RawCell` for later, and `captureValue` does the same for a value that has already been read. `loadCell` then turns a captured cell into its value. The header promises that `loadCell` gives what `readCell` gives, and that `captureValue` keeps a value the way `captureCell` keeps the cell SQLite would give. The cursor rows use both capture functions, so a broken promise there reaches whatever displays those rows.

The promise depends on one decision: given the column's letter and the stored class, is the cell read as text, as a real, as an integer, or as it stands? Today `readCell` makes that decision in a switch, `captureCell` makes it in a second switch, and `captureValue` makes it in a chain of conditions built around `typeId()`. The first two agree when I compare them letter by letter. The third does not.

The serious disagreement is the `QMetaType::Double` case in `captureValue`. It tests only that the letter is neither I nor L, and then returns a `Real` cell. A C, V or Q column passes that test, so its double is kept as a number. The final branch, whose comment reads "a number in a text column", is never reached for a double in such a column.

Take 12.5 in a C column of length 6. `captureValue` returns kind `Real`, with `size` still 0. `loadCell` sees the letter C and calls `paddedText` with that size of 0 and a width of 6, so the result is six blanks and the number is lost without any error. With the new lines the kind is `Text`, the four bytes of "12.5" go into the buffer, and the loaded value is "12.5" followed by two blanks.

The same path has a second flaw. `loadCell` computes `bytes + cell.offset` before it looks at the column's letter, but `offset` shares a union with `integer` and `real`. For a number, that expression adds the bits of the number to a pointer. Nothing is dereferenced when the size is 0, but such an address should not be formed at all, so I compute it only in the character and date cases.

The second disagreement concerns memos. An integer in an M column reaches the last branch of `captureValue` and is kept as text, so 5 comes back as "5". `readCell` sends the same cell through `db::columnValue` in its default case, and the header says an INTEGER arrives there as a qint64. `captureCell` also keeps it as an `Integer`. I side with those two, so a captured 5 comes back as 5. A caller that relied on the text form would notice, but the stated contract supports the number.

Patching the `Double` condition alone would cure the blanks, but it would leave three copies of the same decision, and the copies are the cause. I therefore put the decision in one function, `kindRead`, which takes the column and the kind as stored and returns the kind to read. Two small functions supply its input: `storageKind` from SQLite's storage class and `valueKind` from a QVariant. `RawCell::Kind` already names the five possibilities, so no new enum is needed.

The logical column is the one letter named in `kindRead` whose answer depends on the stored kind. A logical stored as text stays text, because `loadValue` has to interpret it, while any other number is read as an integer. Blobs, NULL and untyped columns keep their own kind, which matches the early returns in the present `readCell` and `captureCell`. The rule still looks at the first character of the type, as all three functions do now, so a longer type name is treated as before.

`readCell` can then stop having a switch of its own. I considered having it capture into a temporary buffer and load from that, but this would copy every text once more on the path meant for reading many rows. Instead, `cellInPlace` fills a `RawCell` whose offset is 0 and hands back a pointer to SQLite's own bytes. `readCell` passes both to `loadCell`, while `captureCell` copies the bytes into the shared buffer and lets `appendBytes` set the real offset.

That pointer has a short life: SQLite keeps the bytes only until the statement moves on or the cell is converted again. `readCell` uses it immediately and `captureCell` copies it immediately, so neither keeps it. For a number or a NULL the pointer stays null, which is another reason to form the text address only for text. Inside `cellInPlace` the text is still requested before its size, so the count is that of the UTF-8 form.

`fetchAll` also repeats a choice that has a home. It picks between the SQLite read and `loadValue` on the statement's value for each cell, which is what the `readCell` overload taking a `db::Statement` is for. Calling that overload removes the local handle and leaves one route for both backends. The budget accounting around the call is untouched.

A double in a D column changes kind too. Today it becomes `Real`, and `isoDate` receives size 0, which gives an invalid date. After the change it is kept as its digits, and `isoDate` still rejects them, because it needs at least ten bytes with dashes in the date positions. The visible result is the same invalid date.

The digits come from `QVariant::toString`, as they already do for an integer in a character column. For a whole double such as 3.0 this gives "3", whereas SQLite's own text form would be "3.0". I accept that difference: `captureValue` handles values from a server, and the direct read of such a value probably uses the same QVariant conversion through `loadValue`. Copying SQLite's formatting would only make the two server routes disagree.

Tests should capture and load 12.5 in a C column of length 6, expecting "12.5" with two trailing blanks, and expect "12.5" alone when `padded` is false. They should check that a captured 5 in an M column comes back as a qint64. A wider test could step one SQLite row through `readCell` and through `captureCell` with `loadCell`, for each letter and storage class, and compare the values. That would cover text in a logical column, a NULL, an empty blob and text outside ASCII, which are the cases where the two paths could most easily part.

@@ -4,7 +4,8 @@
  * emptyValue, loadValue and storedValue convert in each direction, and storedValue also refuses
  * values a field cannot hold, using db::FieldFit. Rows are read either straight into QVariants
  * (readCell, fetchAll) or captured as compact RawCell records whose text and blob bytes live in
- * one shared buffer, to be turned into values later by loadCell. fetchAll fills a Result, can stop
+ * one shared buffer, to be turned into values later by loadCell. Either way kindRead decides the
+ * kind a cell is read in, and loadCell makes its value. fetchAll fills a Result, can stop
  * once an optional memory budget is passed, and then types expression columns from the values they
  * hold.
  */
@@ -288,6 +289,66 @@
 
 namespace {
 
+// The kind a column reads a cell in, given the kind it is stored in: text for character fields and
+// dates, a number for numeric ones. A logical stored as text stays text, for loadValue to read.
+// Blobs, NULL, memos and untyped columns keep the stored kind. readCell, captureCell and
+// captureValue all go by this, so loadCell meets the same kinds from each.
+RawCell::Kind kindRead(const Column &c, RawCell::Kind stored)
+{
+    if (c.type.isEmpty() || stored == RawCell::Null || stored == RawCell::Blob)
+        return stored;
+    switch (c.type.at(0).unicode()) {
+    case u'C':
+    case u'V':
+    case u'Q':
+    case u'D':
+        return RawCell::Text;
+    case u'N':
+    case u'B':
+        return RawCell::Real;
+    case u'I':
+        return RawCell::Integer;
+    case u'L':
+        return stored == RawCell::Text ? RawCell::Text : RawCell::Integer;
+    default:
+        return stored;
+    }
+}
+
+// The kind of a cell by SQLite's storage class.
+RawCell::Kind storageKind(int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return RawCell::Integer;
+    case SQLITE_FLOAT:
+        return RawCell::Real;
+    case SQLITE_TEXT:
+        return RawCell::Text;
+    case SQLITE_BLOB:
+        return RawCell::Blob;
+    default:
+        return RawCell::Null;
+    }
+}
+
+// The kind of a value as db::Statement::value gives it.
+RawCell::Kind valueKind(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return RawCell::Null;
+    case QMetaType::QByteArray:
+        return RawCell::Blob;
+    case QMetaType::QString:
+        return RawCell::Text;
+    case QMetaType::Double:
+        return RawCell::Real;
+    default:
+        return RawCell::Integer;
+    }
+}
+
 // 'YYYY-MM-DD' read by hand: QDate::fromString costs more than the rest of a row.
 QDate isoDate(const unsigned char *p, int n)
 {
@@ -333,44 +394,6 @@
     return s;
 }
 
-} // namespace
-
-// Reads straight from the statement, switching on the first character of the type. Untyped columns
-// and blobs go through db::columnValue, and NULL gives the kind's empty value. Numeric kinds read
-// what SQLite converts, so an integer or text in an N column comes back as a double.
-// sqlite3_column_text is called before sqlite3_column_bytes, so the count is of the UTF-8 form.
-QVariant readCell(sqlite3_stmt *st, int i, const Column &c)
-{
-    const int storage = sqlite3_column_type(st, i);
-    if (c.type.isEmpty() || storage == SQLITE_BLOB)
-        return db::columnValue(st, i);
-    if (storage == SQLITE_NULL)
-        return emptyValue(c);
-    switch (c.type.at(0).unicode()) {
-    case u'C':
-    case u'V':
-    case u'Q': {
-        const unsigned char *p = sqlite3_column_text(st, i);
-        return QVariant(paddedText(p, sqlite3_column_bytes(st, i), c.length));
-    }
-    case u'N':
-    case u'B':
-        return QVariant(sqlite3_column_double(st, i));
-    case u'I':
-        return QVariant(qint64(sqlite3_column_int64(st, i)));
-    case u'D':
-        return QVariant(isoDate(sqlite3_column_text(st, i), sqlite3_column_bytes(st, i)));
-    case u'L':
-        if (storage == SQLITE_TEXT)
-            return loadValue(c, db::columnValue(st, i));
-        return QVariant(sqlite3_column_int64(st, i) != 0);
-    default:
-        return loadValue(c, db::columnValue(st, i));
-    }
-}
-
-namespace {
-
 // The offset is set even for an empty cell. When more room is needed, the buffer at least doubles,
 // starting at 4096 bytes. Example: at offset 3000 with capacity 3000, a 200-byte cell reserves
 // 6400.
@@ -385,43 +408,34 @@
     memcpy(bytes.data() + cell.offset, p, std::size_t(cell.size));
 }
 
-// The cell as it is stored: a number, text or blob bytes appended to the buffer.
-RawCell captureStored(sqlite3_stmt *st, int i, int storage, QByteArray &bytes)
+// The cell in the kind its column reads, converted by SQLite where it is stored in another. Text
+// and blob bytes stay where SQLite holds them: p is set to their start and the offset is 0. They
+// last until the statement is stepped or reset, so the caller uses or copies them at once.
+RawCell cellInPlace(sqlite3_stmt *st, int i, const Column &c, const char *&p)
 {
     RawCell cell;
-    switch (storage) {
-    case SQLITE_INTEGER:
-        cell.kind = RawCell::Integer;
+    cell.kind = kindRead(c, storageKind(sqlite3_column_type(st, i)));
+    switch (cell.kind) {
+    case RawCell::Integer:
         cell.integer = sqlite3_column_int64(st, i);
         break;
-    case SQLITE_FLOAT:
-        cell.kind = RawCell::Real;
+    case RawCell::Real:
         cell.real = sqlite3_column_double(st, i);
         break;
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const char *p = storage == SQLITE_TEXT ? reinterpret_cast<const char *>(sqlite3_column_text(st, i))
-                                               : static_cast<const char *>(sqlite3_column_blob(st, i));
-        cell.kind = storage == SQLITE_TEXT ? RawCell::Text : RawCell::Blob;
+    case RawCell::Text:
+        // Asked for before its size, so the count is of the UTF-8 form.
+        p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
         cell.size = sqlite3_column_bytes(st, i);
-        appendBytes(cell, p, bytes);
-        break;
-    }
-    default:
-        break;
-    }
-    return cell;
-}
-
-// Asks SQLite for the text form whatever the storage class, for character fields, dates and
-// logicals stored as text.
-RawCell captureText(sqlite3_stmt *st, int i, QByteArray &bytes)
-{
-    RawCell cell;
-    cell.kind = RawCell::Text;
-    const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-    cell.size = sqlite3_column_bytes(st, i);
-    appendBytes(cell, p, bytes);
+        cell.offset = 0;
+        break;
+    case RawCell::Blob:
+        p = static_cast<const char *>(sqlite3_column_blob(st, i));
+        cell.size = sqlite3_column_bytes(st, i);
+        cell.offset = 0;
+        break;
+    case RawCell::Null:
+        break;
+    }
     return cell;
 }
 
@@ -448,121 +462,84 @@
 
 } // namespace
 
+// Loads the cell straight from SQLite's memory, with no copy of its bytes in between.
+QVariant readCell(sqlite3_stmt *st, int i, const Column &c)
+{
+    const char *p = nullptr;
+    const RawCell cell = cellInPlace(st, i, c, p);
+    return loadCell(c, cell, p);
+}
+
 // Does the same work as readCell but only captures the cell: the conversion to a QVariant waits
 // for loadCell. Dates are kept as their text and parsed when loaded.
 RawCell captureCell(sqlite3_stmt *st, int i, const Column &c, QByteArray &bytes)
 {
-    const int storage = sqlite3_column_type(st, i);
-    if (c.type.isEmpty() || storage == SQLITE_BLOB || storage == SQLITE_NULL)
-        return captureStored(st, i, storage, bytes);
+    const char *p = nullptr;
+    RawCell cell = cellInPlace(st, i, c, p);
+    if (cell.kind == RawCell::Text || cell.kind == RawCell::Blob)
+        appendBytes(cell, p, bytes);
+    return cell;
+}
+
+QVariant readCell(const db::Statement &statement, int column, const Column &c)
+{
+    // Without a raw handle, the value goes through Statement::value and loadValue.
+    if (sqlite3_stmt *raw = statement.handle())
+        return readCell(raw, column, c);
+    return loadValue(c, statement.value(column));
+}
+
+// Builds a RawCell from a value already read, in the kind captureCell would give the same cell.
+// Example: the text "12.5" in an N column becomes Real 12.5, while the number 12.5 in a C column
+// puts the bytes of "12.5" into the buffer. An invalid value gives the cell as constructed.
+RawCell captureValue(const QVariant &stored, const Column &c, QByteArray &bytes)
+{
     RawCell cell;
+    cell.kind = kindRead(c, valueKind(stored));
+    switch (cell.kind) {
+    case RawCell::Integer:
+        cell.integer = stored.toLongLong();
+        break;
+    case RawCell::Real:
+        cell.real = stored.toDouble();
+        break;
+    case RawCell::Text:
+    case RawCell::Blob: {
+        // A number in a text column is kept as its digits.
+        const QByteArray held = cell.kind == RawCell::Blob ? stored.toByteArray() : stored.toString().toUtf8();
+        cell.size = int(held.size());
+        appendBytes(cell, held.constData(), bytes);
+        break;
+    }
+    case RawCell::Null:
+        break;
+    }
+    return cell;
+}
+
+// With padded false, character text is not padded, since the width passed is 0. Blobs and untyped
+// columns come back as SQLite stores them. readCell ends here too, with `bytes` in SQLite's own
+// memory; it is null there for a number or NULL.
+QVariant loadCell(const Column &c, const RawCell &cell, const char *bytes, bool padded)
+{
+    if (c.type.isEmpty() || cell.kind == RawCell::Blob)
+        return storedValue(cell, bytes);
+    if (cell.kind == RawCell::Null)
+        return emptyValue(c);
+    // The offset shares its place with the numbers: the address is made only for a text column.
+    const auto text = [&] { return reinterpret_cast<const unsigned char *>(bytes + cell.offset); };
     switch (c.type.at(0).unicode()) {
     case u'C':
     case u'V':
     case u'Q':
-    case u'D':
-        return captureText(st, i, bytes);
-    case u'N':
-    case u'B':
-        cell.kind = RawCell::Real;
-        cell.real = sqlite3_column_double(st, i);
-        return cell;
-    case u'I':
-        cell.kind = RawCell::Integer;
-        cell.integer = sqlite3_column_int64(st, i);
-        return cell;
-    case u'L':
-        if (storage == SQLITE_TEXT)
-            return captureText(st, i, bytes);
-        cell.kind = RawCell::Integer;
-        cell.integer = sqlite3_column_int64(st, i);
-        return cell;
-    default:
-        return captureStored(st, i, storage, bytes);
-    }
-}
-
-QVariant readCell(const db::Statement &statement, int column, const Column &c)
-{
-    // Without a raw handle, the value goes through Statement::value and loadValue.
-    if (sqlite3_stmt *raw = statement.handle())
-        return readCell(raw, column, c);
-    return loadValue(c, statement.value(column));
-}
-
-// Builds a RawCell from a value already read, with the cell's kind chosen by the column's letter.
-// Example: the text "12.5" in an N column becomes Real 12.5, while in a C column its UTF-8 bytes
-// go into the buffer. An invalid value gives the cell as constructed.
-RawCell captureValue(const QVariant &stored, const Column &c, QByteArray &bytes)
-{
-    RawCell cell;
-    if (!stored.isValid())
-        return cell;
-    const QChar type = c.type.isEmpty() ? QChar() : c.type.at(0);
-    const auto text = [&](const QByteArray &utf8, RawCell::Kind kind) {
-        cell.kind = kind;
-        cell.size = int(utf8.size());
-        appendBytes(cell, utf8.constData(), bytes);
-        return cell;
-    };
-    switch (stored.typeId()) {
-    case QMetaType::QByteArray:
-        return text(stored.toByteArray(), RawCell::Blob);
-    case QMetaType::QString:
-        if (type == u'N' || type == u'B') {
-            cell.kind = RawCell::Real;
-            cell.real = stored.toDouble();
-            return cell;
-        }
-        if (type == u'I') {
-            cell.kind = RawCell::Integer;
-            cell.integer = stored.toLongLong();
-            return cell;
-        }
-        return text(stored.toString().toUtf8(), RawCell::Text);
-    case QMetaType::Double:
-        if (type != u'I' && type != u'L') {
-            cell.kind = RawCell::Real;
-            cell.real = stored.toDouble();
-            return cell;
-        }
-        break;
-    default:
-        break;
-    }
-    if (type == u'N' || type == u'B') {
-        cell.kind = RawCell::Real;
-        cell.real = stored.toDouble();
-    } else if (type.isNull() || type == u'I' || type == u'L') {
-        cell.kind = RawCell::Integer;
-        cell.integer = stored.toLongLong();
-    } else {
-        return text(stored.toString().toUtf8(), RawCell::Text); // a number in a text column
-    }
-    return cell;
-}
-
-// With padded false, character text is not padded, since the width passed is 0. Blobs and untyped
-// columns come back as SQLite stores them.
-QVariant loadCell(const Column &c, const RawCell &cell, const char *bytes, bool padded)
-{
-    if (c.type.isEmpty() || cell.kind == RawCell::Blob)
-        return storedValue(cell, bytes);
-    if (cell.kind == RawCell::Null)
-        return emptyValue(c);
-    const auto *text = reinterpret_cast<const unsigned char *>(bytes + cell.offset);
-    switch (c.type.at(0).unicode()) {
-    case u'C':
-    case u'V':
-    case u'Q':
-        return QVariant(paddedText(text, cell.size, padded ? c.length : 0));
+        return QVariant(paddedText(text(), cell.size, padded ? c.length : 0));
     case u'N':
     case u'B':
         return QVariant(cell.real);
     case u'I':
         return QVariant(cell.integer);
     case u'D':
-        return QVariant(isoDate(text, cell.size));
+        return QVariant(isoDate(text(), cell.size));
     case u'L':
         if (cell.kind == RawCell::Text)
             return loadValue(c, storedValue(cell, bytes));
@@ -685,13 +662,12 @@
         result.columns << c;
     }
     result.rows = Rows(n);
-    sqlite3_stmt *raw = st.handle();
     const Column *columns = result.columns.constData();
     qint64 used = 0;
     db::Statement::Step s;
     while ((s = st.step()) == db::Statement::Step::Row) {
         for (int i = 0; i < n; ++i) {
-            QVariant v = raw ? readCell(raw, i, columns[i]) : loadValue(columns[i], st.value(i));
+            QVariant v = readCell(st, i, columns[i]);
             if (budget)
                 used += cellBytes(v);
             result.rows.appendCell(std::move(v));
